The check that tells typed names apart as files, folders or missing reads raw C status structures, and its three outcomes are split over two nested conditional expressions. Make it read as three plain cases using the standard library, with the same answer for each name, so the broken-link rule is easy to follow.

The worker lambda fills a `struct stat`, which needs the elaborated type name because `stat` is also a function. It then compares return codes with 0 and tests mode bits with `S_ISDIR`. The three kinds come out of an if/else whose branches each hold a conditional expression, so `TKind::File` is written twice, for two different reasons. The rule that a broken link still counts as a file is the subtle part, and it is buried in an `lstat` comparison.

`std::filesystem` says the same thing directly: `is_directory` on the followed status gives `Folder`, `exists` on the followed status or on the link itself gives `File`, and anything else is `Missing`. I could keep the C calls and only flatten the branches, but the mode macro, the out-parameter and the zero comparisons would remain. I use the overloads that take a `std::error_code`, because the throwing ones would raise an exception in the worker when, for example, a parent folder may not be searched. The error value itself is not needed: a failed lookup gives a status for which `exists` is false, which leads to the second lookup just as a failed `stat` leads to `lstat`.

Take a link `/home/u/a.jpg` whose target is gone. Today `stat` fails, `lstat` returns 0 and the kind is `File`. With the new condition the followed status does not exist, `symlink_status` reports a symlink, and the kind is again `File`. For a name with no entry at all, both lookups fail and the kind is `Missing` either way. The `||` short-circuits, so an ordinary file or a folder still costs one lookup, which matters on a slow volume.

The paths are byte strings that need not be UTF-8. On POSIX, `std::filesystem::path` keeps a `std::string` as it stands, so those bytes reach the system unchanged. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`. A test should pin down a regular file, a folder, a link to a folder, a broken link, a missing name and a file whose name is not valid UTF-8.

@@ -8,7 +8,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,12 +63,16 @@
         [paths] {
             std::vector<TKind> kinds;
             for (const std::string& path : paths) {
-                struct stat status {};
-                if (stat(path.c_str(), &status) == 0) {
-                    kinds.push_back(S_ISDIR(status.st_mode) ? TKind::Folder : TKind::File);
-                } else { // a broken link is still a name in the folder that can be renamed
-                    kinds.push_back(lstat(path.c_str(), &status) == 0 ? TKind::File
-                                                                      : TKind::Missing);
+                std::error_code error;
+                const std::filesystem::file_status target = std::filesystem::status(path, error);
+                if (std::filesystem::is_directory(target)) {
+                    kinds.push_back(TKind::Folder);
+                } else if (std::filesystem::exists(target) ||
+                           // a broken link is still a name in the folder that can be renamed
+                           std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+                    kinds.push_back(TKind::File);
+                } else {
+                    kinds.push_back(TKind::Missing);
                 }
             }
             return kinds;
